Some strokes have two points with the same coordinates: a loop that closes, or a line that goes back over itself. The stroke animation confuses such points. In the stroke prompt a key dot can appear on the first pass, then stay covered once the line comes back. A Level II segment can start late, stop early or draw no line. Each key dot should appear when the drawing reaches the point its key pair names and be visible again after the line returns to that point, and segments should run between their named points. A pair naming a point past the stroke's end should match nothing.

A key pair holds a point number, but the animation throws that number away. KeyPairAt turns pair k into coordinates through AnimKeyPair and compares them with the point being drawn. The segment step does the same in its search loop, with sx, sy for the start and ex, ey for the end. This works only while every point of a stroke has coordinates of its own. When two points coincide, the comparison cannot tell which one the pair means.

The segment step suffers most. The loop walks from point 1, overwrites SegPoint at each match of the start, and breaks at the first match of the end. If the end's coordinates already occur before the start, the loop breaks with SegPoint still 0. If they occur between the start and the end, the segment stops too soon. If the start's coordinates occur again before the end, SegPoint moves to the later point and the part in between is skipped.

Take a closed stroke whose points 1 and 9 are both at (10, 10), with point 5 at (50, 50) and pairs 0, 1 and 2 naming points 1, 5 and 9. For k equal to 1, the start is (50, 50) and the end is (10, 10). At i equal to 1 the end already matches, so SegEnd becomes 1, SegPoint stays 0 and the loop breaks. The condition SegPoint >= 1 then fails, and the half of the loop from point 5 to point 9 is not drawn. With point numbers, SegPoint is 5 and SegEnd is 9, so the step draws the four segments from 5 to 9.

The draw step has a quieter form of the same fault. Suppose points 3 and 8 share a position, pairs 0, 1 and 2 name points 1, 8 and 12, and the stroke ends at point 12. Today the dot for pair 1 is drawn at point 3 and KeyIndex moves on to 2. The dot is drawn again on the steps at points 4 to 7, which brings KeyRedraws to 4. The step at point 8 then draws its line across the dot, and nothing restores it. Matched by number, the dot is drawn at point 8 and redrawn on the steps at 9, 10 and 11.

Matching by number alone leaves the mirror case open. If pair 1 names point 3 instead, its dot rightly appears at point 3, but the line returning through point 8 still covers it after the fourth redraw. So I also want a dot that is already marked to be drawn again when a segment arrives at its position or leaves it, and then for four further segments, as happens after a first marking. In this example that means a redraw on the step at 7, one at 8, and the following ones at 9, 10 and 11.

For the number itself I add AnimKeyPoint, which returns the point number of a pair, or 0 when the pair names no point of the stroke. It relies on AnimKeyPair for the range checks, so the table indices stay in bounds. Since a drawn point is at least 1, comparing the result with point is false for a missing pair without any further test.

AnimKeyPoint also has to check that no stroke mark stands before the named point. The tables that StartAnimation copies keep their old entries beyond a mark, so a number past the end could refer to coordinates left from an earlier character. The present search loop breaks at the mark, and I keep that protection by returning 0 in this case. The draw step gains it as well, because today it compares with whatever coordinates AnimKeyPair returns.

I considered keeping the coordinate search and making it cleverer, for example by starting the search for the end only after the start. That would still guess wrongly when a position repeats inside the segment, and the right answer is already in the key table. Reading it is shorter than any search, and it reduces the block in AnimateSegmentStep to a single call to FindSegment.

FindSegment must keep today's results for incomplete pairs. If the start names no point, SegPoint is 0 and nothing is drawn. If only the end is missing, SegEnd is 0 and the step draws just the dot at the start. If the end has a smaller number than the start, today's loop meets the end first and leaves SegPoint at 0, provided the coordinates are distinct. I therefore set SegPoint to 0 explicitly in that case, because otherwise the step would draw a dot it does not draw now.

For the redraws, a single KeyX, KeyY and KeyRedraws is not enough. If a revisited dot took over that memory, the dot marked just before it would lose its remaining redraws, and this can happen wherever a line turns at a key point and goes back over another. I therefore keep one redraw count per key pair. The pairs before KeyIndex are exactly the ones marked in the stroke, so KeyShown, KeyX and KeyY are no longer needed, and setting KeyIndex to 0 forgets all the dots.

Strokes without coinciding points should look as they do today. At present, marking a new key point ends the redraws of the one before it, so MarkKeyPoint sets the counts of the earlier pairs to the limit. The timed redraws also keep the existing condition that both coordinates are greater than 0. The order within a step stays the same too: first the line, then the older dot, then the newly reached one.

The last point of a stroke needs its own care, because there the step draws a dot of the pen's width over the position. Today the key dot follows only if pair KeyIndex matches. I draw it when that pair names this very point, or when a pair already marked has the same coordinates. I do not call the general redraw there, since it would also repaint a nearby key dot whose count is still below four, and that does not happen today. The highlighted dot on the first point still comes last, so a closed stroke ends with ColorCircleHL on its start.

The new array is safe to index. A pair is accepted only if 2 * k + 1 is at most MaxKeyEntry, which is 15, so k is at most 7 and an array from 0 to MaxKeyEntry / 2 holds every count. KeyIndex can reach 8 after the last pair, but then AnimKeyPoint returns 0 and MarkKeyPoint is not called. The tick keeps its signature and callers have nothing to adapt, although a segment that was cut short now takes more ticks to finish.

Tests should build small records with coinciding points. One should run the closed stroke above with k equal to 1 and check that pixels along points 5 to 9 have the line's colour after the segment ends. Others should run the prompt with the pair naming the later point and then the earlier one, and check the dot's colour after the line has passed through. A pair whose number lies past the mark should give no dot and no segment. An ordinary stroke with distinct points should keep its four redraws.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Draw step memory: the key pair looked for next, the key point marked last, whether one was
-// marked in this stroke, and how often its dot was drawn again since.
+// A key dot is drawn again for this many segments after the line has left it.
+constexpr int16_t KeyRedrawLimit = 4;
+
+// Draw step memory: the key pair looked for next (the pairs before it are marked in this stroke),
+// and for each marked pair how often its dot was drawn again since the line last left it.
 int16_t KeyIndex = 0;
-int16_t KeyX = 0;
-int16_t KeyY = 0;
-forms::Flag KeyShown = forms::vbFalse;
-int16_t KeyRedraws = 0;
+forms::Array<int16_t, 0, MaxKeyEntry / 2> KeyRedraws{};
 
 // Segment step memory.
 forms::Flag SegStarted = forms::vbFalse;
@@ -29,9 +29,64 @@
     return KeyPairPoint(TraceAnim.KeyPoint, TraceAnim.PointX, TraceAnim.PointY, stroke, k, x, y);
 }
 
+// Whether key pair k names a point at (x, y); other points of the stroke may stand there too.
 bool KeyPairAt(int stroke, int k, int16_t x, int16_t y) {
     int16_t kx = 0, ky = 0;
     return AnimKeyPair(stroke, k, kx, ky) && kx == x && ky == y;
+}
+
+// Whether a key point already marked in this stroke stands at (x, y).
+bool KeyMarkedAt(int stroke, int16_t x, int16_t y) {
+    for (int j = 0; j < KeyIndex; ++j) {
+        if (KeyPairAt(stroke, j, x, y)) return true;
+    }
+    return false;
+}
+
+// The number of the point that key pair k names, 0 when it names no point of the stroke. Only the
+// number tells apart two points at the same place (a closed loop, a line drawn back over itself).
+int16_t AnimKeyPoint(int stroke, int k) {
+    int16_t x = 0, y = 0;
+    if (!AnimKeyPair(stroke, k, x, y)) return 0;
+    const int16_t named = TraceAnim.KeyPoint(stroke, 2 * k + 1);
+    // What lies beyond the mark belongs to no stroke.
+    for (int i = 1; i < named; ++i) {
+        if (IsStrokeMark(TraceAnim.PointX(stroke, i))) return 0;
+    }
+    return named;
+}
+
+// The drawing has reached the point of key pair KeyIndex: dots it and looks for the next pair. The
+// dots marked before are no longer drawn again, unless the line comes back to them.
+void MarkKeyPoint(AlphaData& rec, int16_t x, int16_t y) {
+    DrawDot(x, y, rec.ColorCircle, rec);
+    for (int j = 0; j < KeyIndex; ++j) KeyRedraws(j) = KeyRedrawLimit;
+    KeyRedraws(KeyIndex) = 0;
+    ++KeyIndex;
+}
+
+// Draws again the marked key dots that the segment just drawn, (x, y) to (nx, ny), may cover: those
+// it comes back to or leaves, and those the line left only a few segments ago.
+void RedrawKeyDots(AlphaData& rec, int stroke, int16_t x, int16_t y, int16_t nx, int16_t ny) {
+    for (int j = 0; j < KeyIndex; ++j) {
+        int16_t kx = 0, ky = 0;
+        if (!AnimKeyPair(stroke, j, kx, ky)) continue;
+        if ((kx == x && ky == y) || (kx == nx && ky == ny))
+            KeyRedraws(j) = 0;
+        else if (KeyRedraws(j) < KeyRedrawLimit && kx > 0 && ky > 0)
+            ++KeyRedraws(j);
+        else
+            continue;
+        DrawDot(kx, ky, rec.ColorCircle, rec);
+    }
+}
+
+// Works out the segment from key pair k to the pair after it. A pair that names no point leaves 0;
+// a start that lies beyond the end counts as none, so that nothing is drawn.
+void FindSegment(int stroke, int k) {
+    SegPoint = AnimKeyPoint(stroke, k);
+    SegEnd = AnimKeyPoint(stroke, k + 1);
+    if (SegEnd >= 1 && SegPoint > SegEnd) SegPoint = 0;
 }
 
 // The x of a point of the copied tables; past the table's end it reads as the end mark.
@@ -153,7 +208,6 @@
     } else {
         StopAnimTimer();
         KeyIndex = 0;
-        KeyShown = forms::vbFalse;
     }
 }
 } // namespace
@@ -162,8 +216,6 @@
     forms::PictureBox& board = BoardOf(rec);
     if (!TraceAnim.AnimFlagA) {
         KeyIndex = 0;
-        KeyShown = forms::vbFalse;
-        KeyRedraws = 0;
         TraceAnim.AnimFlagA = forms::vbTrue;
     }
     const int stroke = TraceAnim.AnimStroke;
@@ -181,10 +233,9 @@
             // The stroke's last point: a dot of the pen's width.
             Line(board, x, y, x, y);
             if (TraceAnim.AnimFlagB) {
-                if (KeyPairAt(stroke, KeyIndex, x, y)) {
+                // A key point, or a place where one was marked before and is now covered.
+                if (AnimKeyPoint(stroke, KeyIndex) == point || KeyMarkedAt(stroke, x, y))
                     DrawDot(x, y, rec.ColorCircle, rec);
-                    KeyShown = forms::vbTrue;
-                }
                 // The start of the stroke: the first point to click.
                 DrawDot(TraceAnim.PointX(stroke, 1), TraceAnim.PointY(stroke, 1), rec.ColorCircleHL,
                         rec);
@@ -194,19 +245,9 @@
         } else {
             const int16_t ny = TraceAnim.PointY(stroke, point + 1);
             Line(board, x, y, nx, ny);
-            // The line just drawn may cover the last key dot: draw it again for four segments.
-            if (KeyShown && KeyX > 0 && KeyY > 0 && KeyRedraws < 4) {
-                DrawDot(KeyX, KeyY, rec.ColorCircle, rec);
-                ++KeyRedraws;
-            }
-            if (TraceAnim.AnimFlagB && KeyPairAt(stroke, KeyIndex, x, y)) {
-                KeyX = x;
-                KeyY = y;
-                DrawDot(x, y, rec.ColorCircle, rec);
-                KeyShown = forms::vbTrue;
-                ++KeyIndex;
-                KeyRedraws = 0;
-            }
+            RedrawKeyDots(rec, stroke, x, y, nx, ny);
+            if (TraceAnim.AnimFlagB && AnimKeyPoint(stroke, KeyIndex) == point)
+                MarkKeyPoint(rec, x, y);
             ++TraceAnim.AnimPoint;
         }
     }
@@ -218,21 +259,7 @@
     const int stroke = TraceAnim.AnimStroke;
     const int k = TraceAnim.AnimPoint;
     if (!SegStarted) {
-        SegPoint = 0;
-        SegEnd = 0;
-        int16_t sx = 0, sy = 0, ex = 0, ey = 0;
-        const bool hasStart = AnimKeyPair(stroke, k, sx, sy);
-        const bool hasEnd = AnimKeyPair(stroke, k + 1, ex, ey);
-        for (int i = 1; i <= MaxPointEntry; ++i) {
-            const int16_t x = TraceAnim.PointX(stroke, i);
-            if (IsStrokeMark(x)) break; // what lies beyond the mark belongs to no stroke
-            const int16_t y = TraceAnim.PointY(stroke, i);
-            if (hasStart && x == sx && y == sy) SegPoint = static_cast<int16_t>(i);
-            if (hasEnd && x == ex && y == ey) {
-                SegEnd = static_cast<int16_t>(i);
-                break;
-            }
-        }
+        FindSegment(stroke, k);
         SegStarted = forms::vbTrue;
     }
     if (SegPoint >= 1 && SegPoint < SegEnd) {
